In a 16-bit bit-field BMP, a channel mask can have bits set above bit 15, for example a red mask of 0xF800 that was sign-extended to 0xFFFFF800. The pixel can never supply those upper bits, yet they still count towards the channel's full scale. The channel therefore comes out too dark, or entirely black, although the pixel data is sound. Mask bits that lie outside the pixel should have no influence on the decoded colour, so that a fully set channel reaches 255. Pictures whose masks fit the pixel must decode exactly as they do today.

BitFieldRows builds one Channel from each entry of h.masks and then applies all three to the value that ReadPixel<Bytes> returns. The masks are 32-bit values whatever the depth, but ReadPixel<2> goes through ReadU16, so bits 16 to 31 of its result are always zero. Nothing in BitFieldRows relates the mask to the width of the pixel it is about to be applied to.

That matters because of how Channel scales. It takes the masked bits, moves them down to bit 0, and divides by the mask moved down in the same way, which is its full scale. A mask bit that the pixel cannot carry adds nothing to the value but still enlarges the full scale. The result is a channel that can never reach 255, however bright the stored pixel is.

The clearest input is a 5-6-5 picture whose red mask 0xF800 was widened through a signed 16-bit type and so became 0xFFFFF800. For the pixel 0xF800 the value is 31, but the full scale is 0x1FFFFF, which is 2097151. The rounded quotient (31 * 510 + 2097151) / 4194302 is 0, so full red turns black. With the mask limited to 0xF800 the full scale is 31, and (31 * 510 + 31) / 62 gives 255.

A single stray bit is enough to do damage. With the red mask 0x0001F800 the full scale is 63 while the value still stops at 31, so the present code gives (31 * 510 + 63) / 126 = 125, about half brightness. This case is harder to notice than a black channel, because the picture merely looks tinted. Under the new code the stray bit 16 is dropped, and the same pixel gives 255.

The remedy is to intersect each mask with the bits a pixel of the given size can carry before the Channel is constructed. Doing it afterwards is no use, since the full scale is fixed by the mask the constructor receives. I derive the limit from the template parameter Bytes, as 0xFFFFFFFF shifted right by 32 - 8 * Bytes. That is 0xFFFF for 2 bytes and all 32 bits for 4 bytes.

Channel itself is the wrong place for this. Its constructor takes only a mask and serves both 16-bit and 32-bit pixels, so it has no way of knowing which upper bits are real. The header parser could refuse such files, and whether it already does so still has to be checked. Even then, these row functions take a Header and should interpret it consistently with the number of bytes they read. Refusing the file would also lose a picture whose pixels are perfectly readable.

I put the three channels into a small class, PixelChannels<Bytes>, which both limits the masks and converts one pixel. The same Bytes then decides how much is read and which mask bits count, so the two cannot drift apart when someone touches one of them. The loop in BitFieldRows only steps through the row and calls Convert. The channels are still built once per picture and borrowed by reference in the lambda, because a Channel may own a lookup table and copying it would be wasteful.

For 4-byte pixels the limit is all ones, so every mask passes through unchanged, including one that uses the top byte such as 0xFF000000. For 2-byte pixels a mask that already fits in 16 bits is unchanged too, and so are its value and its full scale. A mask that lies wholly above bit 15 becomes empty. Channel defines an empty mask as giving 0, and such a mask gives 0 today as well, because the masked value is always 0.

Masks with holes need no special treatment. The intersection removes upper bits only, and any hole among the lower 16 bits is left for Channel to handle by its own rule. DecodeBitFieldRows keeps its signature and its choice between 2 and 4 bytes, so the call in the BMP decoder compiles as before. I add a remark at that choice, because the byte count now also decides how much of each mask is used.

A test should call DecodeBitFieldRows with a one-pixel, 16-bit Header, the masks 0xFFFFF800, 0x07E0 and 0x001F, and the pixel 0xF800, and expect 255, 0, 0. Repeating it with 0x0001F800 as the red mask pins down the single stray bit. The plain mask 0xF800 should give the same bytes as both. A 32-bit pixel with a channel in the top byte should still reach 255, which guards against applying the 16-bit limit to the wrong depth.

@@ -2,10 +2,12 @@
  * Expands uncompressed BMP rows into RGB bytes, bottom row first. ForEachRow pairs each stored row
  * with its output row, and each decoder supplies the loop that converts the pixels of one row. The
  * row loops check no bounds, so the caller must first compare the size of the data with
- * UncompressedSize.
+ * UncompressedSize. The channel masks of bit-field rows are 32-bit fields at either depth, so they
+ * are first cut down to the bits that a pixel really has.
  */
 #include "texture/bmp_rows.h"
 
+#include <array>
 #include <cstring>
 
 #include "texture/bmp_channel.h"
@@ -51,6 +53,10 @@
   });
 }
 
+// The bits that a pixel of Bytes bytes can carry: 0xFFFF for 2 bytes, 0xFFFFFFFF for 4.
+template <int Bytes>
+constexpr std::uint32_t kPixelBits = 0xFFFFFFFFu >> (32 - 8 * Bytes);
+
 template <int Bytes>
 std::uint32_t ReadPixel(const std::uint8_t* p) {
   if constexpr (Bytes == 2) {
@@ -60,20 +66,43 @@
   }
 }
 
+// The red, green and blue channels of a pixel of Bytes bytes.
+template <int Bytes>
+class PixelChannels {
+  static_assert(Bytes == 2 || Bytes == 4);
+
+ public:
+  // A mask bit outside the pixel is never set in the data but would still raise the channel's full
+  // scale: with the mask 0xFFFFF800 a 16-bit pixel reaches 31 of 2097151 and red turns black. Cut
+  // down to 0xF800, the mask gives 31 of 31.
+  explicit PixelChannels(const std::array<std::uint32_t, 3>& masks)
+      : red_(masks[0] & kPixelBits<Bytes>),
+        green_(masks[1] & kPixelBits<Bytes>),
+        blue_(masks[2] & kPixelBits<Bytes>) {}
+
+  // Reads the pixel at src and writes its R, G, B to dst.
+  void Convert(const std::uint8_t* src, std::uint8_t* dst) const {
+    const std::uint32_t p = ReadPixel<Bytes>(src);
+    dst[0] = red_(p);
+    dst[1] = green_(p);
+    dst[2] = blue_(p);
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
+
 template <int Bytes>
 void BitFieldRows(const Header& h, ByteSpan pixels, std::uint8_t* out) {
   // Built once per picture, since a Channel may fill a table of up to 4096 entries; the lambda
   // below borrows them by reference instead of copying the tables.
-  const Channel red(h.masks[0]);
-  const Channel green(h.masks[1]);
-  const Channel blue(h.masks[2]);
+  const PixelChannels<Bytes> channels(h.masks);
   const std::int64_t width = h.width;
   ForEachRow(h, pixels, out, [&](const std::uint8_t* src, std::uint8_t* dst) {
     for (std::int64_t x = 0; x < width; ++x, src += Bytes, dst += 3) {
-      const std::uint32_t p = ReadPixel<Bytes>(src);
-      dst[0] = red(p);
-      dst[1] = green(p);
-      dst[2] = blue(p);
+      channels.Convert(src, dst);
     }
   });
 }
@@ -109,6 +138,7 @@
 }
 
 void DecodeBitFieldRows(const Header& h, ByteSpan pixels, std::uint8_t* out) {
+  // The byte count sets both how much is read per pixel and which mask bits count.
   if (h.bits_per_pixel == 16) {
     BitFieldRows<2>(h, pixels, out);
   } else {
